The wallpaper tiles shade each pixel by its own slope only, so raised shapes look painted on: the stars on the baize, the lozenges of the tread plate and the cushions of the pause quilt throw no shadow. The quilt is also described as having a button at each corner, but none is drawn. Please let those three tiles cast soft shadows away from the upper-left light, and give the quilt its buttons. The tiles must still repeat seamlessly, with the same sizes and colour counts, and the menu, game-over and help tiles should look as they do now.

MakeTile lights a pixel from four neighbouring heights. It takes central differences dx and dy, turns them into a surface normal, and compares that normal with a light from the upper left. The result, lit, is zero on level ground, positive on slopes that face the light and negative on slopes that face away. Nothing in that calculation looks further than one pixel, so a raised shape cannot darken the ground beside it.

That is the cause of the flat look. On level ground just below and to the right of a raised shape, dx and dy are both zero, so lit is 0.63 / 1 - 0.63, which is 0. The pixel gets exactly its Tone, the same as ground in the open. The eye expects a shadow there, because the slopes of the shape itself are lit from one side.

The quilt has a second gap in its relief. Its comment promises a button at each corner, but the Height function only computes cushions. At pixel (0, 0) both fa and fb are -0.5, so the product of the cosines is zero and so is the height. The neighbours on all four sides are equally high, so lit is 0 there and the corner has no shape of its own. A shadow pass would make this more obvious, because the corners are where the quilt should have its most prominent relief.

To find shadows I follow a ray from each pixel towards the light and ask whether the relief rises above it. The light vector is (-0.55, -0.55, 0.63), so the ray climbs 0.63 / hypot(0.55, 0.55), about 0.81, for each pixel of horizontal distance. This only makes sense if heights are measured in pixels. The slope calculation already assumes that, so I state it in the comment on Height.

The simplest alternative would be to paint a dark, shifted copy of each shape into the Tone functions. That would repeat the geometry of every motif, and the direction of the shadow could drift away from the direction of the lighting. Working from the relief keeps one light for both, and a recipe only has to say how dark its shadows are.

The ray reads many heights per pixel, so calling the recipe's Height function at every step would be wasteful. I therefore sample the relief once into a map and let both the slopes and the shadows read from it. The present loop evaluates Height four times per pixel, which is 16384 calls for a 64 by 64 tile, and the map needs 4096. The values at whole pixels are the same, so the slope lighting keeps its inputs.

Seamlessness matters most here, because the header promises that each tile's relief and grain wrap around at its edges. A ray that starts near the top or left edge leaves the tile, so the map has to wrap indices of any sign. For positions between pixels I blend the four surrounding samples, and each of those goes through the same wrapping. A shadow that leaves the tile at the bottom therefore continues at the top.

The ray advances in steps of half a pixel. The light runs diagonally, so whole-pixel steps along the diagonal would be about 1.4 pixels apart and could miss the crest of a thin shape. The march stops once the ray is at or above the highest point of the tile, since nothing can block it from there. On the quilt the cushions reach 6, so a pixel at height 0 needs 14 steps, which is cheap for a generator.

The edge of the shadow should be soft, especially in the 16 colours of the quilt. I take the greatest amount by which the relief exceeds the ray and pass it through Smooth, from 0 to 0.6. For ground at height 0 with relief 2.2 high two pixels towards the light, the ray is at 1.62, the excess is 0.58 and the shade is practically 1. If the same relief is three pixels away, the ray is at 2.43 and the pixel stays in full light. Smooth has to be defined before MakeTile for this, so it moves up unchanged.

Subtracting a fixed amount for shade would darken some pixels twice, because a steep slope on the far side of a shape already has a strongly negative lit. Instead, a shadow pulls lit towards -0.63, the value of a slope that just turns away from the light, and leaves anything already darker alone. For a baize pixel with Relief 0.4, lit 0 and a Tone of 0.38, the value today is 0.38, or about 97 on the 256-colour ramp before dithering. In full shade with Shadow at 0.6, lit becomes -0.378 and the value about 0.229, or roughly 58 on that ramp.

The quilt's buttons need the distance to the nearest lattice corner. With a and b as the existing diagonal coordinates, the corners are where both are whole numbers, and the distance is 16 times the square root of 2 times the hypotenuse of their offsets. One pixel to the right of a corner, both offsets are 1/32 and the distance comes out as 1. Each button is a dome of radius 3.5 on a rim 1.5 high, so the height at (0, 0) goes from 0 to 3.5. Taking the maximum with the padding lets the cushions close around it, and a slightly lighter tone sets the cover apart from the seams.

Not every tile should cast shadows, so the new strength defaults to 0 and the march is skipped in that case. The menu's scales are the notable example: each row lies over the one above it, yet light from above would throw the upper row's shadow onto the row that covers it. I leave that tile as it is and record the reason beside its relief setting. The satin and linen recipes also keep the default, so their calculation is unchanged.

The public functions keep their names and signatures, and the sizes and palettes in the recipes are untouched, so callers get images of the same shape and format. What they will notice is darker ground beside the raised shapes on the scores, options and pause tiles, plus the buttons. Any stored reference images of those three tiles, if they exist, would have to be regenerated.

A test can pin this down without judging beauty. For the scores and options tiles, a pixel's index must never be higher than before, because the shadow can only lower lit, and some indices must be lower. The menu, game-over and help tiles should match their earlier pixels. For wrapping, a small relief with one block near the bottom-right corner should shade pixels at the top left of the tile. For the quilt, a check that the pixel diagonally up and to the left of a corner is now brighter than the one diagonally down and to the right would confirm that the button is there.

@@ -20,9 +20,10 @@
 struct TileRecipe {
     int Size = 64;
     int Colours = 256;
-    std::function<double(double, double)> Height;  // relief, periodic over Size
+    std::function<double(double, double)> Height;  // relief in pixels, periodic over Size
     std::function<double(double, double)> Tone;    // 0 .. 1 before lighting
     double Relief = 1;                              // how strongly the relief is lit
+    double Shadow = 0;                              // 0 .. 1, how dark its cast shadows are
     std::vector<RampStop> Ramp;
 };
 
@@ -37,12 +38,86 @@
     return (Bayer2[y % 2][x % 2] + 0.5) / 4.0;
 }
 
+double Smooth(double edge0, double edge1, double x)
+{
+    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Light from the upper left, as on every bevel of the desktop. The slopes and
+// the cast shadows share it.
+constexpr double LightX = -0.55;
+constexpr double LightY = -0.55;
+constexpr double LightZ = 0.63;
+
+// The relief of one tile, sampled once per pixel, because the lighting and
+// the shadows read every height many times.
+struct ReliefMap {
+    int Size = 0;
+    std::vector<double> Heights;  // Size * Size, row after row
+    double Highest = 0;
+
+    explicit ReliefMap(const TileRecipe& r) : Size(r.Size), Heights(static_cast<size_t>(r.Size) * r.Size)
+    {
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x)
+                Heights[Index(x, y)] = r.Height(x, y);
+        }
+        Highest = *std::max_element(Heights.begin(), Heights.end());
+    }
+    // Positions outside the tile wrap around, whatever their sign.
+    size_t Index(int x, int y) const
+    {
+        const int column = (x % Size + Size) % Size;
+        const int row = (y % Size + Size) % Size;
+        return static_cast<size_t>(row) * Size + column;
+    }
+    double At(int x, int y) const { return Heights[Index(x, y)]; }
+};
+
+// The height between the pixels, blended from the four around the position.
+double HeightBetween(const ReliefMap& map, double x, double y)
+{
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const double fx = x - left;
+    const double fy = y - top;
+    const double upper = map.At(left, top) * (1 - fx) + map.At(left + 1, top) * fx;
+    const double lower = map.At(left, top + 1) * (1 - fx) + map.At(left + 1, top + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The light on the slope at a pixel: 0 on level ground, more on slopes that
+// face the light, less on those that turn away.
+double SlopeLight(const ReliefMap& map, int x, int y)
+{
+    const double dx = (map.At(x + 1, y) - map.At(x - 1, y)) * 0.5;
+    const double dy = (map.At(x, y + 1) - map.At(x, y - 1)) * 0.5;
+    const double len = std::sqrt(dx * dx + dy * dy + 1);
+    return (-dx * LightX - dy * LightY + LightZ) / len - LightZ;
+}
+
+// How much of the light other relief keeps from a pixel, 0 .. 1. Follows the
+// ray towards the light until it has climbed above everything on the tile.
+double CastShade(const ReliefMap& map, int x, int y)
+{
+    constexpr double Step = 0.5;      // finer than a pixel, or thin crests are missed
+    constexpr double Penumbra = 0.6;  // relief this far above the ray blocks it fully
+    const double across = std::hypot(LightX, LightY);
+    const double climb = LightZ / across;
+    const double base = map.At(x, y);
+    double blocked = 0;
+    for (double s = Step; base + s * climb < map.Highest; s += Step) {
+        const double relief = HeightBetween(map, x + s * LightX / across, y + s * LightY / across);
+        blocked = std::max(blocked, relief - (base + s * climb));
+    }
+    return Smooth(0, Penumbra, blocked);
+}
+
 QImage MakeTile(const TileRecipe& r)
 {
     const int n = r.Size;
-    auto height = [&](int x, int y) { return r.Height((x + n) % n, (y + n) % n); };
-    // Light from the upper left, as on every bevel of the desktop.
-    const double lx = -0.55, ly = -0.55, lz = 0.63;
+    const ReliefMap map(r);
 
     procgen::Palette palette{};
     procgen::FillRamp(palette, 0, r.Colours, r.Ramp);
@@ -56,10 +131,11 @@
     for (int y = 0; y < n; ++y) {
         uchar* row = tile.scanLine(y);
         for (int x = 0; x < n; ++x) {
-            const double dx = (height(x + 1, y) - height(x - 1, y)) * 0.5;
-            const double dy = (height(x, y + 1) - height(x, y - 1)) * 0.5;
-            const double len = std::sqrt(dx * dx + dy * dy + 1);
-            const double lit = (-dx * lx - dy * ly + lz) / len - lz;
+            double lit = SlopeLight(map, x, y);
+            // A shadow pulls the pixel towards the light of a slope that just
+            // turns away; slopes darker than that are not darkened twice.
+            if (r.Shadow > 0)
+                lit += r.Shadow * CastShade(map, x, y) * std::min(0.0, -LightZ - lit);
             const double value = std::clamp(r.Tone(x, y) + r.Relief * lit, 0.0, 1.0);
             const double level = value * (r.Colours - 1) + Threshold(x, y, n);
             row[x] = static_cast<uchar>(std::clamp(static_cast<int>(level), 0, r.Colours - 1));
@@ -72,12 +148,6 @@
 double TileNoise(uint32_t seed, double x, double y, int size, int period, int octaves)
 {
     return Fractal(seed, x / size * period, y / size * period, octaves, period);
-}
-
-double Smooth(double edge0, double edge1, double x)
-{
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -115,6 +185,8 @@
         const double grain = 0.04 * TileNoise(7, x, y, 64, 8, 3);
         return (scale(x, y, d) ? 0.5 + 0.12 * (d / Radius) : 0.35) + grain;
     };
+    // No cast shadows: light from above would throw the shadow of each row on
+    // the next one, which lies over it.
     r.Relief = 0.28;
     r.Ramp = {{0.0, {0, 22, 70}}, {0.35, {0, 78, 176}}, {0.55, {30, 118, 220}}, {0.8, {110, 176, 245}},
               {1.0, {215, 238, 255}}};
@@ -124,19 +196,35 @@
 QImage PauseTile()
 {
     // Quilted cushions on a diagonal lattice, with a button at each corner.
+    // A button is a dome on a low rim, so that it stands clear of the seams.
+    constexpr double ButtonRadius = 3.5;
+    // Distance in pixels to the nearest corner of the lattice.
+    auto corner = [](double x, double y) {
+        const double a = (x + y) / 32.0;
+        const double b = (x - y) / 32.0;
+        return 16 * std::sqrt(2.0) * std::hypot(a - std::round(a), b - std::round(b));
+    };
     TileRecipe r;
     r.Size = 64;
     r.Colours = 16;
-    r.Height = [](double x, double y) {
+    r.Height = [&](double x, double y) {
         const double a = (x + y) / 32.0;
         const double b = (x - y) / 32.0;
         const double fa = a - std::floor(a) - 0.5;
         const double fb = b - std::floor(b) - 0.5;
         const double cushion = std::cos(M_PI * fa) * std::cos(M_PI * fb);
-        return 6 * std::sqrt(std::max(0.0, cushion));
-    };
-    r.Tone = [](double x, double y) { return 0.42 + 0.05 * TileNoise(17, x, y, 64, 4, 3); };
+        const double padding = 6 * std::sqrt(std::max(0.0, cushion));
+        const double d = corner(x, y) / ButtonRadius;
+        if (d >= 1)
+            return padding;
+        return std::max(padding, 1.5 + 2 * std::sqrt(1 - d * d));
+    };
+    r.Tone = [&](double x, double y) {
+        const double cover = Smooth(ButtonRadius + 0.5, ButtonRadius - 0.5, corner(x, y));
+        return 0.42 + 0.05 * TileNoise(17, x, y, 64, 4, 3) + 0.08 * cover;
+    };
     r.Relief = 0.35;
+    r.Shadow = 0.7;
     r.Ramp = {{0.0, {30, 0, 0}}, {0.45, {110, 4, 4}}, {0.75, {160, 40, 36}}, {1.0, {215, 120, 110}}};
     return MakeTile(r);
 }
@@ -180,6 +268,7 @@
         return 0.38 + 0.06 * TileNoise(37, x, y, 64, 16, 2) + 0.03 * TileNoise(38, x, y, 64, 4, 3) + 0.12 * stars;
     };
     r.Relief = 0.4;
+    r.Shadow = 0.6;
     r.Ramp = {{0.0, {0, 34, 0}}, {0.4, {0, 104, 8}}, {0.7, {40, 160, 50}}, {1.0, {170, 230, 150}}};
     return MakeTile(r);
 }
@@ -207,6 +296,7 @@
         return 0.5 + 0.06 * brushed + 0.04 * TileNoise(48, x, y, 64, 4, 2);
     };
     r.Relief = 0.45;
+    r.Shadow = 0.6;
     r.Ramp = {{0.0, {70, 66, 0}}, {0.45, {176, 172, 8}}, {0.7, {210, 206, 60}}, {1.0, {250, 250, 190}}};
     return MakeTile(r);
 }
